When an atom in a LAMMPS host list has more neighbors within a list cutoff than its row can hold, the evaluation is refused with "neighbor count exceeds CUDA workspace capacity" and nothing else. The user cannot tell which atom is affected, whether the radial or the angular list is full, or how far over the limit it is. The refusal should also state the atom index, the list, its cutoff, the full neighbor count within that cutoff and the capacity. The existing wording should stay at the start of the text, and the exception type and the accepted lists should not change.

The refusal comes from keep_neighbor, which throws as soon as count has reached capacity and another neighbor arrives. The text is a fixed string, although the function knows i and capacity at that moment. It does not know which list it is filling, because the radial and the angular call differ only in the arguments they pass. A user with a dense or badly scaled configuration therefore learns that some row is too long, but not where to look or how large the excess is. The flat interface answers this case with a runtime error status and a text, so the text is probably all that most users ever get.

Adding i and capacity to the string inside keep_neighbor would be the smallest step, but the count would then be useless. The function throws on the first neighbor that does not fit, before counting it, so the count at that point is always equal to capacity. A row that is one neighbor too long and a row that is ten times too long would read the same, yet they have different causes: the first suggests a slightly compressed cell, the second wrong units or overlapping atoms. I want the real count, so the row has to be read to its end before it is refused.

So keep_neighbor stores m only while count is below capacity, and it increments count in either case. The guard on the store matters: rows is one flat array with capacity slots per atom, so an unguarded write past the end of a row would land in the next atom's slots, or outside the vector for the last atom. A new helper, check_row_capacity, runs after the inner loop for each list and refuses when count is greater than capacity. It still calls refuse_lammps_list with the same reader and fault, so the exception type stays std::runtime_error. Reading the rest of the row should be safe, because read_lammps_list_atoms gathers every masked neighbor index of the active rows beforehand.

Take atom 7 with a radial capacity of 125, a radial list cutoff of 5 Angstrom and 143 row entries within it, none of them atom 7 itself, and suppose that its angular row fits. Today the 126th such entry throws "neighbor count exceeds CUDA workspace capacity". With the new code all 143 are counted, the first 125 are stored, and the text becomes "neighbor count exceeds CUDA workspace capacity (atom 7, radial list: count 143 within 5.000000 Angstrom, capacity 125)". With exactly 125 entries neither version throws, and the stored row and its count are the same.

A capacity of 0 also works. The guard never stores anything, and a single neighbor within the cutoff gives count 1 against capacity 0, which is refused as it is now. If both lists of an atom are too long, the radial one is named, because it is checked first; today the row order decides which call throws, but the text does not show it. The checks sit inside the loop over selection.active, so the first atom in ilist order with an overfull row is still the one that stops the selection. The additional reading is limited to the remainder of that one row, and accepted lists only gain two integer comparisons per atom.

The cutoff in the text comes from std::sqrt of the squared value that the comparison uses, so it cannot drift from the rule that actually selects neighbors. Recomputing it from the protocol would repeat the rule in lammps_list_cutoffs. I keep the old sentence as the opening of the new text, so that a search for it still matches. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the existing tests.

A test should pin the boundary and the content. A row with exactly capacity neighbors within the cutoff is accepted, and a row several neighbors longer throws std::runtime_error with the atom index, the list name, the full count and the capacity. Using an excess greater than one is important, because it shows that counting continues after the row is full. A second case should overfill only the angular list, to prove that the two lists are not confused.

@@ -1,7 +1,9 @@
 #include "lammps_neighbor_selection.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace quarvel::cuda_backend {
 namespace {
@@ -19,15 +21,24 @@
   return d2;
 }
 
-// Appends neighbor m to atom i's row of `capacity` slots; a row that would pass the capacity is refused.
+// Counts neighbor m and stores it in atom i's row of `capacity` slots while the row has room. The count goes on
+// past a full row, so that check_row_capacity can report all of it.
 void keep_neighbor(std::int32_t i, std::int32_t m, std::int32_t capacity, std::int32_t& count,
                    std::vector<std::int32_t>& rows) {
-  if (count >= capacity) {
-    refuse_lammps_list(LammpsListReader::evaluation, LammpsListFault::malformed,
-                       "neighbor count exceeds CUDA workspace capacity");
-  }
-  rows[at(std::int64_t{i} * capacity + count)] = m;
+  if (count < capacity) rows[at(std::int64_t{i} * capacity + count)] = m;
   ++count;
+}
+
+// Refuses atom i's row in the named list ("radial" or "angular") when its count passes the capacity.
+void check_row_capacity(std::int32_t i, const char* list, double cutoff_squared, std::int32_t count,
+                        std::int32_t capacity) {
+  if (count <= capacity) return;
+  const std::string where = "atom " + std::to_string(i) + ", " + list + " list";
+  const std::string cutoff = std::to_string(std::sqrt(cutoff_squared)) + " Angstrom";
+  refuse_lammps_list(LammpsListReader::evaluation, LammpsListFault::malformed,
+                     "neighbor count exceeds CUDA workspace capacity (" + where + ": count " +
+                         std::to_string(count) + " within " + cutoff + ", capacity " + std::to_string(capacity) +
+                         ")");
 }
 
 }  // namespace
@@ -46,6 +57,7 @@
   for (const std::int32_t i : selection.active) {
     std::int32_t radial = 0;
     std::int32_t angular = 0;
+    // The whole row is read even when a list is full: a refusal reports the count the atom would need.
     for (std::int32_t k = 0; k < input.numneigh[i]; ++k) {
       const std::int32_t m = masked_neighbor(input, i, k);
       if (m == i) continue;  // LAMMPS never lists the atom itself; an entry that does carries no pair
@@ -53,6 +65,8 @@
       if (d2 <= cutoffs.radial_squared) keep_neighbor(i, m, cap_r, radial, selection.radial_rows);
       if (d2 <= cutoffs.angular_squared) keep_neighbor(i, m, cap_a, angular, selection.angular_rows);
     }
+    check_row_capacity(i, "radial", cutoffs.radial_squared, radial, cap_r);
+    check_row_capacity(i, "angular", cutoffs.angular_squared, angular, cap_a);
     selection.counts[at(i)] = radial;
     selection.counts[at(std::int64_t{n} + i)] = angular;
   }
